When someone answers a toolkit prompt with a line longer than the 3000 characters that are kept, the leftover characters stay in standard input, and the following prompt takes them as its answer. One overlong reply therefore spoils the replies after it. Each prompt should use up its whole input line, still keeping the first 3000 characters, so that the next prompt starts on a fresh line.

`nzihgf_get_field` prints a prompt and then calls `fgets` with a size of `kReplyMax + 1`, so a single call takes at most 3000 characters. When the line is longer, `fgets` stops in the middle of it, and the comment above the allocation says outright that the rest waits for the next read. That next read is normally the next prompt, which has no way to tell a leftover from a typed answer.

Suppose the input is 3005 letters `a` and a newline, followed by `bob` and a newline. Today the first call gets 3000 letters, the second call gets `aaaaa`, and `bob` reaches only a third call. The boundary case is less obvious: with exactly 3000 letters, only the newline is left behind. The second call then reads an empty line, which the header documents as success with `*out` left as it was, so that question is silently skipped. With the new code, the second call gets `bob` in both cases, and the first still gets its 3000 letters.

I considered refusing an overlong reply with an error. However, the header describes a reply as one line of at most 3000 bytes and lists no status for a longer one, so a refusal would change what a caller gets for input that is accepted today. A larger buffer would only move the boundary. Reading on to the newline fixes the cause and leaves the kept text alone. I put the whole read into one helper beside `kReplyMax`, because the limit, the skipping and the removal of the line end depend on each other.

The skip must run only when the line really is unfinished. The test is that the text fills all 3000 characters and does not end in a newline. A missing newline alone would not be enough: a line with an embedded NUL measures short under `strlen` although `fgets` has already consumed its newline, and skipping there would swallow the next answer. The loop also has to stop at `EOF`, since the last line may have no newline. The skip comes before the line end is trimmed, so 2999 characters followed by a carriage return and a newline work too: the newline is skipped, and then the carriage return is removed. At the end of input the helper returns 0 without measuring the buffer, which still holds the prompt at that point.

A test should feed standard input from a file or pipe and call the function twice. The useful first lines have 2999, 3000 and 3005 characters, each followed by a short second line that must come back intact. A further case is a 3000-character line that ends at the end of input, which must return its text and not hang. The comments on `kReplyMax` and on the buffer also need new wording, because both describe the old reading.

@@ -142,8 +142,29 @@
 
 // Message of an unbalanced quoting in a reply.
 constexpr int32_t kUnbalancedQuotes = 11101;
-// Longest reply line read.
+// Longest reply kept; what a line holds beyond it is read and dropped.
 constexpr size_t kReplyMax = 3000;
+
+// Reads one whole line of standard input into buf, which has room for kReplyMax + 1 bytes, and
+// returns the length of the text kept, without its line end.
+uint32_t nzih_read_reply(char *buf) {
+  // At the end of input the buffer may still hold the prompt. The length is then 0, which keeps
+  // the prompt from being taken for a reply.
+  if (fgets(buf, static_cast<int>(kReplyMax + 1), stdin) == nullptr) return 0;
+  uint32_t len = static_cast<uint32_t>(strlen(buf));
+  // A full buffer without a newline means that the line goes on. Its rest is skipped here, or the
+  // next prompt would take it for its own reply. A shorter text is never followed by a rest, even
+  // when a NUL in the line hides the newline.
+  if (len == kReplyMax && buf[len - 1] != '\n') {
+    int c = getchar();
+    while (c != '\n' && c != EOF) c = getchar();
+  }
+  // The newline is removed before the carriage return, because a line ending in both has the
+  // newline last.
+  if (len > 0 && buf[len - 1] == '\n') --len;
+  if (len > 0 && buf[len - 1] == '\r') --len;
+  return len;
+}
 
 }  // namespace
 
@@ -353,23 +374,13 @@
   if (ctx == nullptr || out == nullptr) return NZERROR_NO_MEMORY;
   // One buffer serves the prompt and then the reply.
   nzerror st = NZERROR_OK;
-  // The extra byte is for the terminator that fgets adds after at most kReplyMax characters. The
-  // rest of a longer line stays in standard input for the next read.
+  // The extra byte is for the terminator that follows at most kReplyMax characters.
   auto *buf = static_cast<char *>(nzumalloc(ctx, kReplyMax + 1, &st));
   if (buf == nullptr) return st;
   nzulmsg_getmsg(ctx, NZ_FACILITY, msgno, buf, kReplyMax + 1, nullptr);
   fputs(buf, stdout);
   fflush(stdout);
-  uint32_t len = 0;
-  // At the end of input the buffer may still hold the prompt. The length then stays 0, which keeps
-  // the prompt from being taken for a reply.
-  if (fgets(buf, static_cast<int>(kReplyMax + 1), stdin) != nullptr) {
-    len = static_cast<uint32_t>(strlen(buf));
-    // The newline is removed before the carriage return, because a line ending in both has the
-    // newline last.
-    if (len > 0 && buf[len - 1] == '\n') --len;
-    if (len > 0 && buf[len - 1] == '\r') --len;
-  }
+  uint32_t len = nzih_read_reply(buf);
   const char *reply = buf;
   // This moves reply forward inside buf and allocates nothing, so buf remains the pointer to wipe
   // and free.
